The image control does not always raise Click when it should. Double-clicking the right button while the left one is held down cancels the left button's click. A MouseUp handler that resizes the control, or that lets the user press it again before returning, can change whether the finished release clicks. On scaled displays, a release at a fractional position just inside the right or bottom edge does not click, while one just outside the left or top edge does. Click should depend on where the pointer was released and on the press being released. MouseUp must still come before Click.

The decision to raise Click is spread over two handlers, and it goes wrong in three ways. mouseDoubleClickEvent can clear m_clickOnRelease for the wrong button. mouseReleaseEvent evaluates the click after it has emitted MouseUp, and it rounds the pointer position before comparing it with rect(). Each of these makes the control raise a Click that it should not, or lose one that the user made.

The double-click case contradicts a rule that mousePressEvent already states: further buttons change nothing. mousePressEvent returns when a button other than the event's own is down, but mouseDoubleClickEvent tests m_pressed first and looks at the other buttons only in its else branch. Suppose the left button is held and the right one is pressed twice quickly. The second right press arrives as a double-click while m_pressed is true, so m_clickOnRelease becomes false. When the left button finally comes up over the control, MouseUp is emitted with button code 1 but Click is not. If the check for other buttons comes first, the right button's double-click is ignored just as its single press is, and the left button still clicks.

That check must not disturb the ordinary double-click. When the platform sends a press and then a double-click for the left button, no other button is down, so m_pressed is true and m_clickOnRelease is still cleared. When the double-click arrives alone, the handler still calls press(event, false). Both handlers now need the same test, so I put it in a small helper, otherButtonDown, next to the other file-local functions, rather than writing the mask expression a second time.

In mouseReleaseEvent the order is the problem. The comment promises a click only where the pointer is released over the control as it was shown, but rect() and m_clickOnRelease are read after MouseUp has run its handlers. If the control is 100 pixels wide, the pointer is released at x = 80 and the handler shrinks the control to 50 pixels, then rect() no longer contains the point and the click is lost. A handler that enlarges the control can turn a release outside it into a click in the same way.

The late read of m_clickOnRelease also matters when a MouseUp handler runs its own event loop, for example for a dialog. A complete second click inside that loop consumes the flag, so the outer release then finds it false and raises nothing. I therefore settle the answer in a local before emitting MouseUp, and only emit Click afterwards. Moving the Click emission before MouseUp would also avoid the stale reads, but it would reverse the order in which handlers run, and they may well depend on that order.

The third fault comes from toPoint(), which rounds to the nearest integer. On a control 100 pixels wide, rect() covers x from 0 to 99. A release at x = 99.6 rounds to 100 and does not click, although the pointer is over the last pixel. A release at x = -0.4 rounds to 0 and clicks, although the pointer is outside. Taking the floor gives 99 and -1, which are the right answers, and whole-number positions give the same result as before.

I considered comparing against a QRectF built from rect() instead of taking the floor. QRectF::contains also accepts points on the right and bottom edges, so x = 100.0 would count as inside a control of width 100, which the integer test rejects today. Taking the floor and keeping QRect::contains avoids that change, and it needs only std::floor from the standard library.

Tests should pin down each case separately: a right double-click during a held left press, followed by a left release inside that clicks once; a MouseUp handler that shrinks or enlarges the control; and releases at 99.6 and -0.4 on a control 100 pixels wide. A nested press and release from within a MouseUp handler should yield two clicks. It is also worth checking that a plain left double-click still raises one Click in total, and that MouseUp still precedes Click.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +28,18 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Whether a button other than the event's own is down, so that the event's button is a further
+// one and not the one that presses.
+bool otherButtonDown(const QMouseEvent* event) {
+    return (event->buttons() & ~event->button()) != Qt::NoButton;
+}
+
+// Whether a position lies on a pixel of the rectangle. A pixel reaches from its own coordinate
+// up to the next one, so a fractional position is rounded down, not to the nearest pixel.
+bool isOver(const QRect& rect, const QPointF& pos) {
+    return rect.contains(QPoint(int(std::floor(pos.x())), int(std::floor(pos.y()))));
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent, bool stretch) : QLabel(parent) {
@@ -37,7 +50,7 @@
 void ImageControl::mousePressEvent(QMouseEvent* event) {
     event->accept();
     // Only the first button down presses; further buttons change nothing.
-    if ((event->buttons() & ~event->button()) != Qt::NoButton)
+    if (otherButtonDown(event))
         return;
     press(event, event->button() == Qt::LeftButton);
 }
@@ -45,11 +58,13 @@
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
     // Depending on the platform the second press of a double-click arrives as a press and then
     // this event, or as this event alone. It presses like a press, but the double-click as a
-    // whole clicks only once.
+    // whole clicks only once. A further button's double-click changes nothing, as its press does.
     event->accept();
+    if (otherButtonDown(event))
+        return;
     if (m_pressed)
         m_clickOnRelease = false;
-    else if ((event->buttons() & ~event->button()) == Qt::NoButton)
+    else
         press(event, false);
 }
 
@@ -68,10 +83,13 @@
     if (event->buttons() != Qt::NoButton || !std::exchange(m_pressed, false))
         return;
     const QPointF pos = event->position();
+    // Clicks only where the pointer is released over the control as it was shown. This is settled
+    // before MouseUp, whose handler may resize the control or run an event loop in which the
+    // control is pressed again.
+    const bool clicks = std::exchange(m_clickOnRelease, false) &&
+                        event->button() == Qt::LeftButton && isOver(rect(), pos);
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
                  float(host::twipsPerPixelX() * pos.x()), float(host::twipsPerPixelY() * pos.y()));
-    // Clicks only where the pointer is released over the control as it was shown.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (std::exchange(m_clickOnRelease, false) && inside && event->button() == Qt::LeftButton)
+    if (clicks)
         emit Click();
 }
